Several messages do not agree in number when they count exactly one thing. A song with a single unreadable character reports "1 characters of the words are not in their code page", and a collection's damage note can say "1 music records of an unknown kind left out" or "1 note endings at odd times". Totals of one have the same fault, as in "0 of 1 lyric records recovered", "0 of 1 bytes there" and "1 of 1 syllables on its notes". These should read as correct English, because they are what a user sees of a damaged song. The wording for any other count must stay exactly as it is.

The fault is in how the counted messages are built. Most of them join a number to a fixed plural noun, so the text is right for 0, 2 or 40 and wrong for 1. `Transcript::wordsNotInCodePage` has the format "%" PRIu64 " characters of the words are not in their code page: written as U+FFFD\n", which fixes both the noun and the verb. With `characters` equal to 1 it prints "1 characters of the words are not in their code page: written as U+FFFD".

The damage note that `damageOf` assembles has the same fault in five places. Three are plain counts: the unrecognised music records, the odd note endings and the characters missing from the code page. The other two have the form "part of whole": the bytes present in a section that is cut short, and the records recovered from a section that decoded short. `melodyLine` has that second form too, with syllables.

One is not an exotic count here. `SongFacts` counts unrecognised records and odd gaps one at a time, so a song with one bad record or one odd note ending yields exactly 1. The observer is told of words outside the code page only if there are any, which makes 1 the smallest count that message ever carries. The singular is therefore an ordinary case for a lightly damaged song.

The present code already cares about this, but only in two spots. `describeGuess` chooses between " byte" and " bytes" with its own conditional, and `lyricTimesWentBack` chooses between "goes" and "go" with another. The rule I need is the one both of them apply: exactly 1 is singular and everything else, including 0, is plural. It has simply not reached the other messages.

I could repeat such a conditional at each faulty message. That would work, but it would leave the same comparison written out around eight times, and the next counted message could forget it again. I prefer to state the rule once in `byCount`, which returns the first of two texts for a count of 1 and the second otherwise, and to build the nouns on top of it.

`counted` joins a count to its noun and adds an "s" unless the count is 1. Passing both forms of the noun would be more general, but the nouns here are byte, syllable, record, character and ending, which are all regular. One argument per call is easier to read, and the irregular choices, such as "is" or "are", go straight to `byCount`.

The "part of whole" messages need a decision about which number governs the noun. In "1 of 120 lyric records recovered" the noun belongs to the 120, so the plural is right although the part is 1. In "0 of 1 lyric record recovered" the whole is 1 and the singular is right. `countedOf` therefore passes only the whole to `counted` and prints the part as a bare number. Agreement with the part would damage text that is correct today.

Two messages need more than a noun. In `wordsNotInCodePage` the verb must change as well, so one character gives "1 character of the words is not in their code page: written as U+FFFD". The word "their" stays, because it refers to the words and not to the character. For the note endings, "1 note ending at odd times" would still be wrong, since one ending has one time, so the singular reads "1 note ending at an odd time".

Take a converted song whose facts hold one unrecognised music record and one odd gap, with no other damage. The present lines join the parts into "1 music records of an unknown kind left out; 1 note endings at odd times". The new lines give "1 music record of an unknown kind left out; 1 note ending at an odd time". With three of each, both give "3 music records of an unknown kind left out; 3 note endings at odd times", character for character.

For the other form, take a lyric section that declares one record and whose record count was never set. `value_or(0)` supplies the 0, so the present text is "0 of 1 lyric records recovered" and the new one is "0 of 1 lyric record recovered". A section declaring 120 records keeps "0 of 120 lyric records recovered". A melody on channel 3 with its only syllable on a note goes from "melody: channel 4, 1 of 1 syllables on its notes" to "melody: channel 4, 1 of 1 syllable on its notes".

I also move `describeGuess` and `lyricTimesWentBack` onto the shared helpers, although their output is already right. Leaving them with private conditionals would keep three versions of one rule. Their text does not change: one byte beyond ASCII still reads "guessed from 1 byte beyond ASCII", 40 still read "40 bytes", and one time going back still says "goes". The comment in `describeGuess` needs rewording so that it credits `counted` with the choice.

`wordsNotInCodePage` now builds a string and passes it to `console_.print` instead of formatting through `console_.printf`. The number is the same decimal either way, since `std::to_string` takes the full 64-bit count, and the newline stays at the end of the text. `lyricTimesWentBack` keeps its format string, because only the choice of verb is involved there and `byCount` returns a `const char*` that fits the existing `%s`.

Outside these messages, the effect is confined to text. The collection code takes the finished message as a string and may append the note about kept words after "; ", which does not depend on number. Anything that compares these lines literally for a count of one would notice the new wording, so existing tests that use a single bad record or character still have to be checked for the ungrammatical form.

Tests should pin each message at 1 and at a larger count, with 0 as the part for the two section messages. The case most worth having is a part of 1 with a larger whole, such as "1 of 120 lyric records recovered" or "1 of 214 syllables on its notes", because it fails if the noun ever follows the wrong number. A check of "goes" and "go", and of "1 byte" and "40 bytes", guards the two messages that only change how they reach the same text.

@@ -60,6 +60,21 @@
 // Lengths are shown as the 32-bit numbers the header fields are.
 unsigned int shown(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
+// The words that agree with a count: `one` for exactly 1, `many` for any other number, 0 included.
+const char* byCount(std::uint64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// A count and its noun, given in the singular and made plural with an "s": "1 byte", "0 bytes",
+// "40 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + byCount(count, "", "s");
+}
+
+// A part of a whole. The noun agrees with the whole, not with the part: "0 of 1 byte",
+// "1 of 40 bytes".
+std::string countedOf(std::uint64_t part, std::uint64_t whole, const std::string& noun) {
+    return std::to_string(part) + " of " + counted(whole, noun);
+}
+
 }  // namespace
 
 std::string describeDecoderFinding(const DecoderFinding& finding) {
@@ -133,10 +148,10 @@
         return "The words' code page cannot be guessed: the MIDI file keeps their bytes, an .lrc file reads them as "
                "windows-1252\n";
     }
-    // Singular when exactly one byte is beyond ASCII: 1 gives "1 byte", 40 gives "40 bytes"; a
-    // weak guess adds "(too few to be sure)".
-    const std::string from = "The words' code page, guessed from " + std::to_string(guess.bytesBeyondAscii) +
-                             (guess.bytesBeyondAscii == 1 ? " byte" : " bytes") + " beyond ASCII" +
+    // counted makes the noun agree: 1 gives "1 byte", 40 gives "40 bytes"; a weak guess adds
+    // "(too few to be sure)".
+    const std::string from = "The words' code page, guessed from " + counted(guess.bytesBeyondAscii, "byte") +
+                             " beyond ASCII" +
                              (guess.weak() ? " (too few to be sure)" : "") + ": ";
     if (!guess.page) return from + guess.detected + ", which this program does not read: the words keep their bytes\n";
     return from + std::string(guess.page->name) + "\n";
@@ -144,9 +159,10 @@
 
 std::string melodyLine(const Melody& melody) {
     if (!melody.found()) return "melody: not found; every syllable is a freestyle note";
-    // channel is zero-based and shown plus one, so channel 0 prints as "channel 1".
-    return "melody: channel " + std::to_string(melody.channel + 1) + ", " + std::to_string(melody.syllablesOnNotes) + " of " +
-           std::to_string(melody.syllables) + " syllables on its notes";
+    // channel is zero-based and shown plus one, so channel 0 prints as "channel 1". The noun
+    // follows the song's syllables: "1 of 1 syllable", "1 of 214 syllables".
+    return "melody: channel " + std::to_string(melody.channel + 1) + ", " +
+           countedOf(melody.syllablesOnNotes, melody.syllables, "syllable") + " on its notes";
 }
 
 std::string melodyColumn(const SongResult& result) {
@@ -173,13 +189,16 @@
 }
 
 void Transcript::wordsNotInCodePage(std::uint64_t characters) {
-    console_.printf("%" PRIu64 " characters of the words are not in their code page: written as U+FFFD\n", characters);
+    // Noun and verb both follow the count: "1 character of the words is", "2 characters of the
+    // words are".
+    console_.print(counted(characters, "character") + " of the words " + byCount(characters, "is", "are") +
+                   " not in their code page: written as U+FFFD\n");
 }
 
 void Transcript::lyricTimesWentBack(std::uint64_t records) {
     // The verb follows the count: 1 gives "goes", any other number "go".
     console_.printf("%" PRIu64 " of the words' times %s back: each such character is timed with the one before it\n", records,
-                    records == 1 ? "goes" : "go");
+                    byCount(records, "goes", "go"));
 }
 
 void Transcript::stopped(const Stop& why) {
@@ -219,23 +238,27 @@
         const SongFacts::SectionFacts& f = facts.of(section);
         if (f.cutShort()) {
             parts.push_back(std::string("the file ends inside the ") + nameOf(section) + " section (" +
-                            std::to_string(f.readStream) + " of " + std::to_string(f.declaredStream) + " bytes there)");
+                            countedOf(f.readStream, f.declaredStream, "byte") + " there)");
         }
         if (f.decoderFinding) parts.push_back(std::string("the ") + nameOf(section) + " section's data is corrupt");
         if (f.shortfall()) {
             // A missing record count is shown as 0 recovered, e.g. "0 of 120 lyric records
-            // recovered".
-            parts.push_back(std::to_string(f.records.value_or(0)) + " of " + std::to_string(f.declaredRecords) + " " +
-                            nameOf(section) + " records recovered");
+            // recovered", or "0 of 1 lyric record recovered" when only one was declared.
+            const std::string noun = std::string(nameOf(section)) + " record";
+            parts.push_back(countedOf(f.records.value_or(0), f.declaredRecords, noun) + " recovered");
         }
     }
     // These counts cover the whole song, not one section.
     if (facts.unrecognisedRecords() != 0) {
-        parts.push_back(std::to_string(facts.unrecognisedRecords()) + " music records of an unknown kind left out");
-    }
-    if (facts.oddGaps() != 0) parts.push_back(std::to_string(facts.oddGaps()) + " note endings at odd times");
+        parts.push_back(counted(facts.unrecognisedRecords(), "music record") + " of an unknown kind left out");
+    }
+    if (facts.oddGaps() != 0) {
+        // One ending has one time: "1 note ending at an odd time", "3 note endings at odd times".
+        parts.push_back(counted(facts.oddGaps(), "note ending") +
+                        byCount(facts.oddGaps(), " at an odd time", " at odd times"));
+    }
     if (facts.wordsNotInCodePage() != 0) {
-        parts.push_back(std::to_string(facts.wordsNotInCodePage()) + " characters of the words not in their code page");
+        parts.push_back(counted(facts.wordsNotInCodePage(), "character") + " of the words not in their code page");
     }
     return joined(parts);
 }
